The station table test covers only the first screenful. It checks the number of lines and the rows that are in view before anything is scrolled, so the stations below them could be wrong or out of reach without a failure. Nothing checks sorting by a column caption, moving through the table with the keyboard, or a station's address changing while the table is open. Please cover these in both languages, in the running program with the 24-station project. Check the order of the whole list, and check that the rows in view match it. Keep every existing check.

The present test opens a project of kStations, which is 24, switches to the table and compares LineCount() with 24. It then requires at least 15 visible rows and looks at the rows for addresses 1 to VisibleRows(), relying on the comment that the table has not been scrolled. That is a good check of the first screenful, but it is the only state of the table that the test ever reads.

Suppose 18 rows fit. The present lines then look at stations 1 to 18, and stations 19 to 24 count only towards the total of 24. If the table listed station 18 again in place of station 24, LineCount() would still be 24 and the rows in view would still be right. A count says how many lines there are, but it does not say which stations they stand for.

The table also does more than show its first rows. As I know the program, StationTable sorts by a column when its caption is clicked, turns the order round on a second click, and goes back to the bus order on Ctrl+0. It moves its selection with Home, End and the arrow keys. While it is shown, it reads the station icons again every kRefreshMs, which is 250 ms. The present test uses none of this.

The first thing I need is the order of the whole list, including lines that are out of view. LineOrder collects LineAt(line).address for every line, and ProjectOrder gives the expected addresses 1 to 24 with std::iota, because ProjectOf numbers its stations from 1 without gaps. Comparing the two vectors replaces nothing. The comparison stands beside the LineCount() check and catches a missing, doubled or misplaced station. In the case of a repeated station 18, the vectors differ in their last element, although the counts agree.

The second thing is a check that the rows in view agree with those lines at any scroll position. ExpectRowsShowLines starts at TopLine() and covers VisibleRows() lines, but it stops at LineCount(). Each line must have a row from RowOf, the row must lie whole inside the table, and its cells must equal CellsOf for that line. Each row must also start below the bottom of the row before it, since finding rows by address alone would accept them in the wrong order on the screen.

That helper must not pass merely because it had nothing to look at. If the table had no rows, or TopLine() pointed past the end, the loop would run zero times and report success. I therefore assert first that the end of the range is greater than TopLine(). The upper bound with std::min keeps LineAt within the list should there ever be more row controls than lines left.

I could generalise the existing loop over addresses instead, but it does a separate job. It pins the unsorted, unscrolled table to addresses 1 to VisibleRows(), and the language case gives it its expected texts. I keep it as it is and call the new helper just before it. The first screenful then gets the order and cell checks as well, and no existing check becomes weaker.

For sorting, I click the address caption rather than call SortBy, because the mapping from a point to a column is part of what a user depends on. The point is the middle of the first width from StationColumnWidths(), at half the header's height, mapped into the table's coordinates. I send the click to the table itself, since StationTable is the class that overrides mousePressEvent and works out the column. The header control is probably just its drawing surface.

The first click should give SortColumn() equal to kAddressColumn, with SortsDescending() false and the order 1 to 24. That order is the same as the bus order, so by itself it proves little, which is why the sort column is checked too. The second click should give 24 down to 1. This case is the telling one: an order that compared the addresses as text would start with 9 instead of 24. Ctrl+0 should then bring back kBusOrder and the order 1 to 24.

For the keyboard, End should select line 23, which is station 24, and bring its row into view. With 18 visible rows, the present lines never ask for that row at all. Under the new lines, RowOf(24) must exist, and the helper then checks every row in the scrolled view. Home should return to line 0 with station 1 in view, and Down should move the selection to line 1. I leave out the page keys, because how far they move is a choice I would have to guess.

For a change made while the table is open, I give the icon of the first line the address 100, which no station of the project has. The icon comes from LineAt(0).icon, so the test does not need to know how the bus view numbers its children. The table should then list 100 in first place, keep 2 to 24 after it, and no longer have a row for address 1. The test does not call Refresh(), since picking up the change without being told is exactly the behaviour in question.

That case depends on a timer, so it must wait without being fragile. QTest::qWaitFor handles events until the row for the new address appears, for at most 20 refresh intervals, or five seconds. On a normal run it ends soon after the next refresh, and a slow machine still has plenty of room. A fixed sleep would either waste time or be too short on a busy machine.

All three cases begin with the table open, so OpenTable does the layout, the click on the toggle and the second layout, and returns nothing unless the table is really shown. The lookup of the toggle moves into Toggle(), which the existing test uses as well, so the control is still found by the same name. The existing test keeps its own explicit steps, because switching between the two views is its subject.

The cases are written with the fixture that already takes a LanguageCase, so each of them runs in English and in Chinese without another instantiation. None of them compares a translated text beyond the row cells against CellsOf, so the language case needs no further fields. I do not compare the caption after sorting, since the header may mark the sorted column there. The opening comment should name the wider coverage, and the remark on address numbering should say that the line orders depend on it too.

@@ -1,12 +1,17 @@
 // The bus page of the running program with a project of 24 stations, in a 1000 x 600 window in both
 // languages: the "Table view" box swaps the icon diagram for the station table and back; the table lists
-// every station in the language of the window and fits the page with its rows whole. With
+// every station in the language of the window and fits the page with its rows whole. A click on the address
+// caption sorts it, the keys reach its last station, and an address changed on the bus shows in it. With
 // DRIVEDESK_SCREENSHOT_DIR set, the page is saved there with its icons (bus-icons-<language>.png) and with
 // the table (station-table-<language>.png).
 #include <gtest/gtest.h>
 
+#include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "RunningProgramFixture.h"
 #include "app/BusPageControls.h"
@@ -21,6 +26,9 @@
 // Larger than the 15 rows the table must show at least, and compared with both the icon count and
 // the line count.
 constexpr int kStations = 24;
+
+// An address that no station of the project has.
+constexpr int32_t kNewAddress = 100;
 
 // The texts are UTF-8 and are compared through QString::fromUtf8, which matters for the Chinese
 // case. The name also ends the screenshot's file name.
@@ -39,12 +47,26 @@
         "CommunicationTimeout=\"300\" FrameTimeout=\"50\" ResendCount=\"1\" />\r\n</CommunicationConfigure>\r\n"
         "<NetBus LanType=\"1\"   >\r\n";
     // Addresses run from 1 without gaps, so 3 stations get 1, 2 and 3, and 0 stations leave the
-    // NetBus element empty. The row check further down counts on this numbering.
+    // NetBus element empty. The line orders and row checks further down count on this numbering.
     for (int address = 1; address <= stations; ++address) {
         text += "<Inverter Type=\"DD300 Inverter\"  MacAddress=\"" + std::to_string(address) +
                 "\"  DeviceImage=\"Inverter.png\"  DataBase=\"DemoInverter.db\"  />\r\n";
     }
     return text + "</NetBus>\r\n<ParameterArea />\r\n<MonitorArea>\r\n</MonitorArea>\r\n\r\n</Project>\r\n";
+}
+
+// The addresses of the project's stations in the order ProjectOf writes them.
+std::vector<int32_t> ProjectOrder() {
+    std::vector<int32_t> addresses(kStations);
+    std::iota(addresses.begin(), addresses.end(), 1);
+    return addresses;
+}
+
+// The addresses of all the table's lines from the first to the last, in view or not.
+std::vector<int32_t> LineOrder(const StationTable& table) {
+    std::vector<int32_t> addresses;
+    for (int line = 0; line < table.LineCount(); ++line) addresses.push_back(table.LineAt(line).address);
+    return addresses;
 }
 
 class StationTablePage : public RunningProgram, public ::testing::WithParamInterface<LanguageCase> {
@@ -67,6 +89,9 @@
     }
     ui::PaintManager& Manager() { return Window().GetPaintManager(); }
     StationTable* Table() { return dynamic_cast<StationTable*>(Manager().FindControl(bus_page::kStationTable)); }
+    ui::CheckBox* Toggle() {
+        return dynamic_cast<ui::CheckBox*>(Manager().FindControl(bus_page::kStationTableToggle));
+    }
     // A widget's own position is relative to its parent, so it is mapped to the window before
     // places at different depths are compared. The widget must be a descendant of the window, as
     // mapTo requires.
@@ -90,10 +115,38 @@
             }
         }
     }
+    // Switches from the icons to the table as a user does; null when the table does not show then.
+    StationTable* OpenTable() {
+        ui::CheckBox* toggle = Toggle();
+        StationTable* table = Table();
+        if (toggle == nullptr || table == nullptr) return nullptr;
+        LayOut();
+        ClickControl(toggle);
+        LayOut();
+        return table->isVisibleTo(&Window()) ? table : nullptr;
+    }
+    // The rows in view show the lines from the scroll position down: each whole inside the table,
+    // below the one before it, with the cells of its line.
+    void ExpectRowsShowLines(const StationTable& table) {
+        const QRect place = PlaceInWindow(&table);
+        const int end = std::min(table.LineCount(), table.TopLine() + table.VisibleRows());
+        ASSERT_GT(end, table.TopLine());
+        int previousBottom = place.top() - 1;
+        for (int line = table.TopLine(); line < end; ++line) {
+            const StationLine& shown = table.LineAt(line);
+            const ColumnRow* row = table.RowOf(shown.address);
+            ASSERT_NE(row, nullptr) << shown.address;
+            const QRect rowPlace = PlaceInWindow(row);
+            EXPECT_TRUE(place.contains(rowPlace)) << shown.address;
+            EXPECT_GT(rowPlace.top(), previousBottom) << shown.address;
+            EXPECT_EQ(row->Cells(), table.CellsOf(shown)) << shown.address;
+            previousBottom = rowPlace.bottom();
+        }
+    }
 };
 
 TEST_P(StationTablePage, TheToggleSwapsIconsForAWholeTableThatFits) {
-    auto* toggle = dynamic_cast<ui::CheckBox*>(Manager().FindControl(bus_page::kStationTableToggle));
+    ui::CheckBox* toggle = Toggle();
     StationTable* table = Table();
     NetBus* bus = Window().GetNetBus();
     ASSERT_NE(toggle, nullptr);
@@ -119,6 +172,7 @@
     EXPECT_FALSE(bus->isVisibleTo(&Window()));
     EXPECT_EQ(table->accessibleDescription(), QStringLiteral("StationTable"));
     EXPECT_EQ(table->LineCount(), kStations);
+    EXPECT_EQ(LineOrder(*table), ProjectOrder());
     EXPECT_EQ(table->Header()->Cells().first(), QString::fromUtf8(GetParam().addressCaption));
 
     const QRect window = Window().rect();
@@ -129,6 +183,7 @@
     EXPECT_TRUE(window.contains(PlaceInWindow(toggle)));
     // At 1000 x 600 a screenful of stations shows, each row whole inside the table.
     EXPECT_GE(table->VisibleRows(), 15);
+    ExpectRowsShowLines(*table);
     // The table has not been scrolled, so the rows in view are expected to be addresses 1 to
     // VisibleRows(). With 15 visible rows, stations 1 to 15 are checked, and a row cut off at the
     // bottom edge would fall outside place.
@@ -149,6 +204,63 @@
     EXPECT_FALSE(table->isVisibleTo(&Window()));
 }
 
+TEST_P(StationTablePage, TheAddressCaptionSortsAndTurnsTheOrderRound) {
+    StationTable* table = OpenTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->SortColumn(), StationTable::kBusOrder);
+    const std::vector<int32_t> upwards = ProjectOrder();
+    const std::vector<int32_t> downwards(upwards.rbegin(), upwards.rend());
+    const ColumnRow* header = table->Header();
+    const QPoint caption = header->mapTo(table, QPoint(StationColumnWidths().front() / 2, header->height() / 2));
+
+    for (const bool descending : {false, true}) {
+        QTest::mouseClick(table, Qt::LeftButton, {}, caption);
+        LayOut();
+        EXPECT_EQ(table->SortColumn(), StationTable::kAddressColumn);
+        EXPECT_EQ(table->SortsDescending(), descending);
+        EXPECT_EQ(LineOrder(*table), descending ? downwards : upwards);
+        ExpectRowsShowLines(*table);
+    }
+
+    QTest::keyClick(table, Qt::Key_0, Qt::ControlModifier);
+    LayOut();
+    EXPECT_EQ(table->SortColumn(), StationTable::kBusOrder);
+    EXPECT_EQ(LineOrder(*table), upwards);
+}
+
+TEST_P(StationTablePage, TheKeysReachTheLastStationAndComeBack) {
+    StationTable* table = OpenTable();
+    ASSERT_NE(table, nullptr);
+    QTest::keyClick(table, Qt::Key_End);
+    LayOut();
+    EXPECT_EQ(table->SelectedLine(), kStations - 1);
+    EXPECT_NE(table->RowOf(kStations), nullptr);
+    ExpectRowsShowLines(*table);
+
+    QTest::keyClick(table, Qt::Key_Home);
+    LayOut();
+    EXPECT_EQ(table->SelectedLine(), 0);
+    EXPECT_NE(table->RowOf(1), nullptr);
+    ExpectRowsShowLines(*table);
+    QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(table->SelectedLine(), 1);
+}
+
+TEST_P(StationTablePage, ANewAddressShowsWithoutTheTableBeingTold) {
+    StationTable* table = OpenTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(LineOrder(*table), ProjectOrder());
+    table->LineAt(0).icon->SetStationAddress(kNewAddress);
+    // The table reads the icons on its own timer; the limit leaves a slow machine many rounds.
+    ASSERT_TRUE(QTest::qWaitFor([table] { return table->RowOf(kNewAddress) != nullptr; },
+                                20 * StationTable::kRefreshMs));
+    std::vector<int32_t> expected = ProjectOrder();
+    expected.front() = kNewAddress;
+    EXPECT_EQ(LineOrder(*table), expected);
+    EXPECT_EQ(table->RowOf(1), nullptr);
+    ExpectRowsShowLines(*table);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, StationTablePage,
                          ::testing::Values(LanguageCase{"English", LanguageTable::kEnglish, "Table view", "Address",
                                                         "Offline"},
